The two-copies test checks a refused post only when the other copy wrote the same field or deleted the record. It says nothing about the other copy changing a different field of that record, where accepting the post could wipe out that work. It also never checks that a post is accepted when the other copy changed or deleted another record, or added one, so an engine refusing too much would pass. Please cover these situations on both storages, and compare the Tipo of every stored record, not just the first one's.

The stale post test has two situations today, driven by the single `otherDeletes` column. In one, the other copy sets `Tipo` to `suo` and posts. In the other, it removes the record. My own copy has meanwhile set `Tipo` to `mio`, so in the first situation both copies write the same field. That is the most obvious conflict, but not the most dangerous one.

The dangerous one is a change to a different field. From what I know of the program, the storage's `update` takes a row id, the version that was read and the full list of values. A post therefore probably writes back every field as this copy read it, including those the user never touched. If the other copy changed `Citta` and my post of `Tipo` were accepted, the old `Citta` would silently replace the new one.

An engine that compared only the fields being written would pass both present rows, because there the two copies collide on `Tipo` itself. The contract of `Table` is wider: a post over a record that another copy changed or deleted since it was read is refused, with the record staying pending. It makes no exception for the field. A row where the other copy writes `Citta` pins down that wider reading.

The opposite mistake is also unguarded. Both present rows expect a refusal, so an engine that refused whenever anything in the table had moved would satisfy them. Users would then lose the ability to work side by side, since each stored customer would block every pending edit elsewhere. The contract speaks of the record, so a post over an untouched record has to go through.

For the refused side I extend the existing data function instead of writing a third test body. The sequence of edit, conflicting work, refusal, cancel, reread and second post is the same whichever field the other copy writes. An `otherField` column is enough to vary the command, which becomes `set %1 suo` with the field filled in. The row for deletion carries a null `QString` there, because its branch never reads the field.

The expected contents also become data. `firstTipo` reads one field of one record, which is too narrow to show that nothing else changed. I replace it with `storedTexts`, which walks the whole table and returns the requested field of each record in table order. The columns `storedTipo` and `storedCitta` then state the full expected lists, so the body needs no further conditional for the new row.

The new row works out like this. The records start with `Tipo` values `originale` and `secondo` and a blank `Citta`. Mine sets `Tipo` to `mio`, and the other copy stores `suo` in `Citta`. After the refusal the stored `Tipo` list must be `originale`, `secondo`, and the `Citta` list must be `suo` followed by a blank. Under the present lines this input cannot be expressed at all, because the other copy always writes `Tipo`.

The recovery at the end matters just as much for this row. After cancel and first, my copy edits again, sets `mio` and posts. The stored `Tipo` list must now be `mio`, `secondo`, while `Citta` still has to be `suo` in the first record. That second check shows that the reread picked up the other copy's value and did not merely refresh whatever allows the post. The present final check looks only at the first record's `Tipo`, so it would miss a lost `Citta`.

The existing rows keep their meaning and get sharper. For the same-field row the list after the refusal is `suo`, `secondo`, where today only `suo` is compared. For the deletion row it is just `secondo`, and after recovery it is `mio`, because the first remaining record is the one that was second. The checks on the number of stored records and on whether record 1 is present stay in place beside the new comparisons.

The accepted side needs its own test, `postBesideOtherWorkIsStored`, because its outcome is the opposite one and a shared body would branch at nearly every step. It has three rows: the other work changes the last record, deletes it, or adds a new one. In each, my copy already has a modified edit on the first record before that work happens. This order is essential, since otherwise the post would follow a fresh read and prove nothing.

The other work here is done by the test process itself through `workBesideFirst`. It has to stand on the last record, and `Table` offers `last`, `append`, `edit` and `remove` directly, so I need no assumption about which movement commands the helper program understands. The situation still involves two processes on one archive, because my copy runs separately. What I rely on is that an idle copy with a pending edit does not block a writer, and the stale test already depends on that when the other copy posts.

The read lock needs care in both helpers. The comment on `firstTipo` explains that a table left standing on a record keeps the copies from storing, because this test runs no event loop. `storedTexts` and `workBesideFirst` therefore hold their table in a local variable that goes away on return, including the early return after a deletion. I carry the explanation over to `storedTexts`, since the whole-table walk has the same hazard.

For the row where a record is added, the lists go from `originale`, `secondo`, `suo` before my post to `mio`, `secondo`, `suo` after it. For a changed last record they go from `originale`, `suo` to `mio`, `suo`, and for a deleted one from `originale` to `mio`. Comparing before the post as well as after it proves that the other work really was stored while my edit was pending. I also ask for the state in between, which must still be `ok edit modified`.

I compare lists in table order and not maps keyed by record number, so the new checks do not depend on which numbers are handed out. Record order is insertion order in this engine, so an added record comes last. Since the class already runs once per storage, the new rows cover table files and the database server without further setup. Only the test changes, and every new expectation follows from the documented rule for posts over shared records.

@@ -1,6 +1,7 @@
 // Two copies of the program, two processes, on one archive: storing at once loses no record and
 // never gives two records one number; a post over a record the other copy changed or deleted is
-// refused with an engine error and the record stays pending.
+// refused with an engine error and the record stays pending, whichever field the other copy changed;
+// a post over a record the other copy left alone is stored, whatever it did to other records.
 
 #include "ArchiveFixture.h"
 #include "UnexpectedWarnings.h"
@@ -55,13 +56,36 @@
     QProcess m_process;
 };
 
-// The Tipo of the first stored record. The table is closed again at once: while it stood on a
-// record, its read lock would keep the copies from storing (this test runs no event loop).
-QString firstTipo(ArchiveFixture& archive)
-{
+// The text of `field` in every stored record, in the table's order. The table is closed again at
+// once: while it stood on a record, its read lock would keep the copies from storing (this test
+// runs no event loop).
+QStringList storedTexts(ArchiveFixture& archive, const QString& field)
+{
+    QStringList texts;
     auto table = archive.table(Customers);
     table->open();
-    return table->fieldValue(QStringLiteral("Tipo")).toString();
+    for (; !table->eof(); table->next())
+        texts << table->fieldValue(field).toString();
+    return texts;
+}
+
+// Work of another user that leaves the first of several records alone: adds a record, or deletes
+// or changes the last one. The table is closed again at once, as in storedTexts().
+void workBesideFirst(ArchiveFixture& archive, bool adds, bool deletes)
+{
+    auto table = archive.table(Customers);
+    table->open();
+    table->last();
+    if (deletes) {
+        table->remove();
+        return;
+    }
+    if (adds)
+        table->append();
+    else
+        table->edit();
+    table->setFieldValue(QStringLiteral("Tipo"), QStringLiteral("suo"));
+    table->post();
 }
 
 // The numbers one copy printed for its records, until its final answer.
@@ -91,6 +115,8 @@
     void storingAtOnceLosesNothingAndSharesNoNumber();
     void stalePostIsRefusedAndStaysPending_data();
     void stalePostIsRefusedAndStaysPending();
+    void postBesideOtherWorkIsStored_data();
+    void postBesideOtherWorkIsStored();
     void initTestCase() { QUILLIO_REQUIRE_STORAGE(); }
 };
 
@@ -126,13 +152,26 @@
 void TwoCopiesTest::stalePostIsRefusedAndStaysPending_data()
 {
     QTest::addColumn<bool>("otherDeletes");
-    QTest::newRow("changed by the other copy") << false;
-    QTest::newRow("deleted by the other copy") << true;
+    QTest::addColumn<QString>("otherField"); // the field the other copy changes, if it does
+    // What is stored once the other copy is done.
+    QTest::addColumn<QStringList>("storedTipo");
+    QTest::addColumn<QStringList>("storedCitta");
+    QTest::newRow("changed by the other copy")
+        << false << QStringLiteral("Tipo") << QStringList{"suo", "secondo"}
+        << QStringList{QString(), QString()};
+    QTest::newRow("another field changed by the other copy")
+        << false << QStringLiteral("Citta") << QStringList{"originale", "secondo"}
+        << QStringList{QStringLiteral("suo"), QString()};
+    QTest::newRow("deleted by the other copy")
+        << true << QString() << QStringList{"secondo"} << QStringList{QString()};
 }
 
 void TwoCopiesTest::stalePostIsRefusedAndStaysPending()
 {
     QFETCH(bool, otherDeletes);
+    QFETCH(QString, otherField);
+    QFETCH(QStringList, storedTipo);
+    QFETCH(QStringList, storedCitta);
     ArchiveFixture archive;
     archive.create(Customers, customerColumns());
     archive.addRecords(Customers, QStringLiteral("Tipo"), {"originale", "secondo"});
@@ -147,7 +186,7 @@
         QCOMPARE(other.ask(QStringLiteral("remove")), QStringLiteral("ok"));
     } else {
         QCOMPARE(other.ask(QStringLiteral("edit")), QStringLiteral("ok"));
-        QCOMPARE(other.ask(QStringLiteral("set Tipo suo")), QStringLiteral("ok"));
+        QCOMPARE(other.ask(QStringLiteral("set %1 suo").arg(otherField)), QStringLiteral("ok"));
         QCOMPARE(other.ask(QStringLiteral("post")), QStringLiteral("ok"));
     }
 
@@ -163,7 +202,8 @@
     const QHash<int, QString> stored = archive.storedNames(Customers);
     QCOMPARE(stored.size(), otherDeletes ? 1 : 2);
     QCOMPARE(stored.contains(1), !otherDeletes);
-    QCOMPARE(firstTipo(archive), otherDeletes ? QStringLiteral("secondo") : QStringLiteral("suo"));
+    QCOMPARE(storedTexts(archive, QStringLiteral("Tipo")), storedTipo);
+    QCOMPARE(storedTexts(archive, QStringLiteral("Citta")), storedCitta);
 
     // Given up and read again, the record takes the change.
     QCOMPARE(mine.ask(QStringLiteral("cancel")), QStringLiteral("ok"));
@@ -171,7 +211,45 @@
     QCOMPARE(mine.ask(QStringLiteral("edit")), QStringLiteral("ok"));
     QCOMPARE(mine.ask(QStringLiteral("set Tipo mio")), QStringLiteral("ok"));
     QCOMPARE(mine.ask(QStringLiteral("post")), QStringLiteral("ok"));
-    QCOMPARE(firstTipo(archive), QStringLiteral("mio"));
+    storedTipo[0] = QStringLiteral("mio");
+    QCOMPARE(storedTexts(archive, QStringLiteral("Tipo")), storedTipo);
+    // What the other copy stored in another field is still there.
+    QCOMPARE(storedTexts(archive, QStringLiteral("Citta")), storedCitta);
+}
+
+void TwoCopiesTest::postBesideOtherWorkIsStored_data()
+{
+    QTest::addColumn<bool>("otherAdds");
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::addColumn<QStringList>("storedTipo"); // once the other work is done
+    QTest::newRow("another record changed") << false << false << QStringList{"originale", "suo"};
+    QTest::newRow("another record deleted") << false << true << QStringList{"originale"};
+    QTest::newRow("a record added") << true << false << QStringList{"originale", "secondo", "suo"};
+}
+
+void TwoCopiesTest::postBesideOtherWorkIsStored()
+{
+    QFETCH(bool, otherAdds);
+    QFETCH(bool, otherDeletes);
+    QFETCH(QStringList, storedTipo);
+    ArchiveFixture archive;
+    archive.create(Customers, customerColumns());
+    archive.addRecords(Customers, QStringLiteral("Tipo"), {"originale", "secondo"});
+    Copy mine(archive);
+    QCOMPARE(mine.ask(QStringLiteral("open")), QStringLiteral("ok"));
+    QCOMPARE(mine.ask(QStringLiteral("edit")), QStringLiteral("ok"));
+    QCOMPARE(mine.ask(QStringLiteral("set Tipo mio")), QStringLiteral("ok"));
+
+    // This process is the other copy here, at work while the first record is being edited.
+    workBesideFirst(archive, otherAdds, otherDeletes);
+    QCOMPARE(storedTexts(archive, QStringLiteral("Tipo")), storedTipo);
+    QCOMPARE(mine.ask(QStringLiteral("state")), QStringLiteral("ok edit modified"));
+
+    // The edited record was left alone: its post is stored, and the other work stays.
+    QCOMPARE(mine.ask(QStringLiteral("post")), QStringLiteral("ok"));
+    QCOMPARE(mine.ask(QStringLiteral("get Tipo")), QStringLiteral("ok mio"));
+    storedTipo[0] = QStringLiteral("mio");
+    QCOMPARE(storedTexts(archive, QStringLiteral("Tipo")), storedTipo);
 }
 
 QUILLIO_MAIN_ON_EACH_STORAGE(TwoCopiesTest)
